The mixer back end tests cover playback speed, the starting volume and stopping. They do not check that a sound begins at a non-zero start offset, that a volume change reaches a sound already playing, or that a pause, of one voice or of the whole application, holds the sound and lets it continue from the same place. The audio system relies on these for seeking, fades and pausing, so a break there would pass unnoticed. Please cover these cases on the real output, and also check that a loop plays without an audible hole.

The opening comment of these tests names what they establish about the output: the pitch follows the playback speed, the volume is the one asked for, and the sound stops when told. That is only part of what AudioBackend promises. Start also takes an offset in seconds, Update changes the settings of a sound that is already playing, VoiceSettings carries a paused flag, and SetPaused holds everything for an application pause.

These parts matter to the rest of the program. AudioSystem keeps a position for each voice in seconds into the clip, and after every frame it sends volume, pitch and pause changes to the back end. The other audio tests run against RecordingBackend, which writes down each call and makes no sound. They can show that the right request is sent, but not that the mixer acts on it.

Offset and volume could be measured with the present tools, but a pause could not. Heard holds start and end, which are the first loud sample and one past the last, plus a peak and a frequency. Listen moves first and last as it meets loud samples and keeps no record of the quiet between them. A sound that was held and then continued has a longer span, and that is the only direct trace of the pause.

An example makes this concrete. At 44100 Hz, suppose the output is loud for 8820 samples from index 1000, quiet for 13230 samples, then loud for 17640 more. Today Listen gives start 1000 and end 40690, a span of 39690 samples or 0.9 s. A tone that simply ran for 0.9 s without a break gives exactly the same start and end.

So I add a gap to Heard: the longest run of quiet samples between two loud ones. When Listen meets a loud sample and has already seen one, it compares i - last - 1 with the gap so far and keeps the larger. In the example the first loud sample after the hold is at 23050 and the previous one is at 9819, so the gap is 13230 samples, which is 0.3 s. Taking that from the span leaves 26460 samples, or 0.6 s of sound.

The comparison has to come before first and last are updated, because it needs the old value of last. It also has to be skipped for the first loud sample, since silence before the sound starts is not a gap inside it. first still equals s.size() at that point, so first < s.size() is a sufficient test. Silent input never reaches this code, so the comment that it gives a Heard of all zeros stays true.

A sine passes through the quiet band around zero twice per period, so even an unbroken tone can have a tiny gap. At 440 Hz and an amplitude of 0.8, the wave stays within 0.02 of zero for less than 20 microseconds at each crossing, about one sample at 44100 Hz. The limits I use are in hundredths of a second or more, so this does not disturb them. I could instead add up all the quiet samples, but the total would collect these crossings and drift with the frequency, whereas the longest run does not.

For the volume change I need to measure two parts of one recording. Listen takes a whole vector today, which would force me to copy each part. A std::span<const float> parameter accepts the vectors that callers already pass and also a subspan. AudioClip.h already uses std::span in DecodeWav, so the language version allows it, and I include the header directly because this code now names the type itself.

The offset test plays a 0.5 s tone from 0.3 s in. A back end that honours the offset leaves 0.2 s of sound; one that ignores it leaves 0.5 s, far outside the tolerance of 0.01 s. I keep the pitch at 1 here, so that the result does not depend on whether the offset counts seconds of the clip or seconds of playback.

The volume test starts a looping tone of amplitude 0.8 at volume 0.5 and then sends Update with volume 0.25. The first tenth of a second should peak at 0.4 and the last at 0.2. I take the last part backwards from h.end rather than from the end of the file, because closing the back end may leave a little silence there. The waits are 300 ms before the change and 350 ms after it, so both parts lie well clear of the moment when it takes effect. The test first asserts that the loud span is longer than three tenths of a second, so the subspans stay in range and do not overlap.

The two pause tests have the same shape: a 0.6 s tone plays for 200 ms, is held for 300 ms, and is then let go with 800 ms to finish. One uses SetPaused, the other sends Update with paused set and then cleared. I keep them as separate tests because the two requests are separate calls, and a failure should say which one is broken.

Each pause test needs two checks. A gap above 0.15 s shows that the sound really held; the device works in buffers, so I do not expect the full 0.3 s. The loud time without the gap must be 0.6 s within 0.01 s. If the sound kept advancing silently during the pause, roughly 0.3 s of it would be lost, and if it started again from the beginning, roughly 0.2 s would be heard twice. This sum does not depend on exactly when the pause lands, which suits a test driven by wall-clock waits. I leave the frequency out there, because it is counted from rising zero crossings and a hold in the middle would lower it.

The loop test gains a check from the same measure. It already requires more than 0.2 s of output from a 0.1 s clip, but that span alone would also accept silence at each join. A gap below 0.01 s rules that out. The frequency of that tone is probably checked closely enough already to make a large hole unlikely, but a direct check with its own message points at the cause.

I do not test a pitch change during playback or a voice pause combined with an application pause. Both depend on details of the mixer that the interface comments do not settle firmly enough for exact numbers. The remaining risk is timing on a heavily loaded machine, which any test that sleeps against a running device shares, so I keep the slack at 150 ms, as the stop check does with its 250 ms wait and 0.1 s of required quiet. The comments that list what is covered and what Listen returns are brought up to date as well.

@@ -1,11 +1,13 @@
 // The mixer back end on SDL's file-writing audio driver: what reaches the
 // output has the clip's pitch changed by the playback speed, the volume asked
-// for, and stops when told.
+// for (later changes included), begins at the offset given, holds while
+// paused, and stops when told.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "test_audio_world.h"
@@ -15,9 +17,9 @@
 
 // Each test opens the mixer back end with SDL pointed at a raw file in the temp folder, plays a
 // generated sine for a set wall-clock time, then destroys the back end and measures the file.
-// Output turns the bytes into samples and Listen reduces them to a loud span, a peak and a
-// frequency. The environment must be set before the back end opens, the device's rate and channel
-// count read while it is open, and the file read after it is closed.
+// Output turns the bytes into samples and Listen reduces them to a loud span, its longest gap, a
+// peak and a frequency. The environment must be set before the back end opens, the device's rate
+// and channel count read while it is open, and the file read after it is closed.
 class AudioMixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +67,20 @@
 
 struct Heard {
     size_t start = 0, end = 0;  // first and one past the last loud sample
+    size_t gap = 0;             // longest run of quiet samples between two loud ones
     float peak = 0;
-    double frequency = 0;  // from rising zero crossings
+    double frequency = 0;  // from rising zero crossings, so a long gap lowers it
 };
 
 // Samples at or below 0.02 count as silence. Empty or silent input gives a Heard of all zeros.
-Heard Listen(const std::vector<float>& s, int rate) {
+// Takes a whole output or a part of one; positions count from the start of what is given.
+Heard Listen(std::span<const float> s, int rate) {
     Heard h;
     size_t first = s.size(), last = 0;
     for (size_t i = 0; i < s.size(); ++i)
         if (std::fabs(s[i]) > 0.02f) {
+            // Silence before the first loud sample is not a gap in the sound.
+            if (first < s.size()) h.gap = std::max(h.gap, i - last - 1);
             first = std::min(first, i);
             last = i;
         }
@@ -118,6 +124,23 @@
     EXPECT_NEAR(static_cast<double>(h.end - h.start) / rate, 0.2, 0.01);
 }
 
+TEST_F(AudioMixer, StartsAtTheOffsetGiven) {
+    std::string error;
+    auto backend = OpenMixerBackend(error);
+    if (!backend) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+
+    // 0.3 s into a clip of 0.5 s leaves 0.2 s to hear.
+    ASSERT_NE(backend->Start(Sine(0.5, 44100, 440, 0.8), 0.3, VoiceSettings{1.0f, 1.0f, false, false}), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    backend.reset();
+
+    const Heard h = Listen(Output(channels), rate);
+    EXPECT_NEAR(static_cast<double>(h.end - h.start) / rate, 0.2, 0.01);
+}
+
 TEST_F(AudioMixer, ALoopRunsOnUntilStopped) {
     std::string error;
     auto backend = OpenMixerBackend(error);
@@ -140,6 +163,76 @@
     // The 250 ms wait after Stop must leave more than 0.1 s of quiet output behind the last loud
     // sample.
     EXPECT_LT(h.end + static_cast<size_t>(0.1 * rate), out.size()) << "it did not stop";
+    EXPECT_LT(static_cast<double>(h.gap) / rate, 0.01) << "it fell silent where the loop joins";
+}
+
+TEST_F(AudioMixer, AVolumeChangeReachesTheSoundThatPlays) {
+    std::string error;
+    auto backend = OpenMixerBackend(error);
+    if (!backend) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+
+    const int handle = backend->Start(Sine(0.1, 44100, 440, 0.8), 0, VoiceSettings{0.5f, 1.0f, true, false});
+    ASSERT_NE(handle, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->Update(handle, VoiceSettings{0.25f, 1.0f, true, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    backend.reset();
+
+    const std::vector<float> out = Output(channels);
+    const Heard h = Listen(out, rate);
+    // A tenth of a second at either end of the sound is well clear of the change in between.
+    const size_t part = static_cast<size_t>(rate) / 10;
+    ASSERT_GT(h.end - h.start, 3 * part);
+    const std::span<const float> all(out);
+    EXPECT_NEAR(Listen(all.subspan(h.start, part), rate).peak, 0.4f, 0.02f);
+    EXPECT_NEAR(Listen(all.subspan(h.end - part, part), rate).peak, 0.2f, 0.02f);
+}
+
+TEST_F(AudioMixer, AnApplicationPauseHoldsTheSoundAndLetsItGoOn) {
+    std::string error;
+    auto backend = OpenMixerBackend(error);
+    if (!backend) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+
+    ASSERT_NE(backend->Start(Sine(0.6, 44100, 440, 0.8), 0, VoiceSettings{1.0f, 1.0f, false, false}), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    backend.reset();
+
+    const Heard h = Listen(Output(channels), rate);
+    EXPECT_GT(static_cast<double>(h.gap) / rate, 0.15) << "it did not hold";
+    // Without the gap the whole clip is there: nothing skipped and nothing played twice.
+    EXPECT_NEAR(static_cast<double>(h.end - h.start - h.gap) / rate, 0.6, 0.01);
+}
+
+TEST_F(AudioMixer, APausedVoiceGoesOnFromWhereItWasHeld) {
+    std::string error;
+    auto backend = OpenMixerBackend(error);
+    if (!backend) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+
+    const int handle = backend->Start(Sine(0.6, 44100, 440, 0.8), 0, VoiceSettings{1.0f, 1.0f, false, false});
+    ASSERT_NE(handle, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend->Update(handle, VoiceSettings{1.0f, 1.0f, false, true});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->Update(handle, VoiceSettings{1.0f, 1.0f, false, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    backend.reset();
+
+    const Heard h = Listen(Output(channels), rate);
+    EXPECT_GT(static_cast<double>(h.gap) / rate, 0.15) << "it did not hold";
+    EXPECT_NEAR(static_cast<double>(h.end - h.start - h.gap) / rate, 0.6, 0.01);
 }
 
 }  // namespace
